The tests of the environment proxy leave two uses of no_proxy unchecked. No lookup by address meets a no_proxy entry with a port, and nothing checks that a client receives the no_proxy list. Please cover both, including a client whose first server is reached directly but which still needs the proxy after a redirection. A mistake there would send requests the wrong way unnoticed.

The table of addresses already covers no_proxy for a plain host: with `no_proxy` set to `example.com`, the address `http://example.org/` still goes through `a:1`. What it lacks is an entry with a port. `NoProxyNames` takes the port as an argument, so matching the list correctly is only half of the job. `EnvironmentProxyFor` also has to take the port out of the address and pass it on. If it passed a fixed port, the plain host entries would still give the right answers, and the fault would stay hidden.

Two rows settle that, and they belong in the same table because each is one address with one expected proxy. With `no_proxy` set to `example.com:8080`, the address `http://example.com:8080/x` must give no variable and no place, while `http://example.com/` must give `http_proxy` and `a:1`. The second address names no port, so it also shows that the port of the entry is not simply ignored. I keep to http addresses, because the contract does not spell out which port an https address without one is compared on.

The other gap is in the client. `UseEnvironmentProxy` is documented to give the client both the proxy for its URL's scheme and the no_proxy list, and to answer the proxy of the first hop only. `THttpClient` consults its `NoProxy` again for each hop of a redirection. The answer and the client's settings can therefore differ, and that difference is what a test should pin down. For `http://direct.example/x`, with `direct.example` in the list, the answer must be unused while `Proxy` is `p` and `ProxyPort` is `3128`. Code that gave the client nothing in this case would look right on the first hop, but it would go around the proxy after a redirection to another server.

The reverse case matters as well. For `http://other.example/x` the answer is `p:3128`, and the client must still hold the list, since a redirection may lead to `direct.example`. I check the list through `NoProxyNames` instead of comparing the text of `NoProxy`. What matters is which hosts the stored list names, and an exact comparison would also fix its spacing, which the contract does not promise. One positive check would pass for a list that names every host, so the second client also checks that `other.example` is not named.

I use a separate client for each address, because a client that already has a proxy is left alone, and reusing the first one would test that rule instead. The client checks get a test of their own, since the table only compares the fields of the answer and has no client to look at. No connection is needed: setting `URL` and reading the properties is enough. Only tests change here, and every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -81,6 +81,20 @@
          "http://127.0.0.1:8080/",
          "",
          "",
+         "",
+         ""},
+        {"no_proxy names the host on the port of the address",
+         {{"http_proxy", "a:1"}, {"no_proxy", "example.com:8080"}},
+         "http://example.com:8080/x",
+         "",
+         "",
+         "",
+         ""},
+        {"no_proxy names the host on another port",
+         {{"http_proxy", "a:1"}, {"no_proxy", "example.com:8080"}},
+         "http://example.com/",
+         "http_proxy",
+         "a:1",
          "",
          ""},
         {"no_proxy of another host",
@@ -135,6 +149,26 @@
     EXPECT_FALSE(UseEnvironmentProxy(client, env).used());
     EXPECT_EQ(client.Proxy, "configured");
     EXPECT_EQ(client.ProxyPort, "81");
+}
+
+TEST(EnvironmentProxy, TheClientGetsTheNoProxyListForLaterHops)
+{
+    const auto env = environment({{"http_proxy", "p:3128"}, {"no_proxy", "direct.example"}});
+
+    // The first server is reached directly; a redirection may lead to one behind the proxy.
+    THttpClient direct(nullptr);
+    direct.URL = "http://direct.example/x";
+    EXPECT_FALSE(UseEnvironmentProxy(direct, env).used());
+    EXPECT_EQ(direct.Proxy, "p");
+    EXPECT_EQ(direct.ProxyPort, "3128");
+    EXPECT_TRUE(NoProxyNames(direct.NoProxy, "direct.example", "80"));
+
+    // The other way round, the list is there for a redirection to the direct server.
+    THttpClient proxied(nullptr);
+    proxied.URL = "http://other.example/x";
+    EXPECT_EQ(UseEnvironmentProxy(proxied, env).place(), "p:3128");
+    EXPECT_TRUE(NoProxyNames(proxied.NoProxy, "direct.example", "80"));
+    EXPECT_FALSE(NoProxyNames(proxied.NoProxy, "other.example", "80"));
 }
 
 TEST(EnvironmentProxy, NoProxyEntries)
